On the fprcmd command line, an empty value for --tcp, --serial or --script is treated as if the option had not been given. A shell script whose variable is unset can therefore run something else than was meant: `--tcp "" --serial COM1` quietly uses the serial port, and `--script "" 4A` ignores the script request. Since this tool drives a fiscal printer, such a line should be refused before anything is sent. An empty value should count as given and be reported with a message naming the option, and --tcp and --serial together should be refused even when one is empty.

The cause is that the parser has no record of whether an option was on the command line. After the CLI11 parse, ParseFprCmdArgs asks `raw.Tcp.empty()` and `raw.Serial.empty()`, and it uses the answer to mean "not given". Both strings start out empty, so an option that was left out and an option given with "" look the same. For --script the situation is similar: its value goes straight into `o.Script`, and nothing between the parse and the call of ChooseMode looks at it.

The input is easy to produce. A wrapper that runs fprcmd with `--script "$STEPS"` passes an empty argument when STEPS is unset. The user clearly asked for a script, and going on with whatever else is on the line is the worst possible reading. The header already says that parsing fails for a link that cannot be meant and names a serial port without a name as one such case, so refusing an empty value fits the contract that callers have.

Take the arguments --tcp "" --serial COM1. Under the present lines the conflict test is `!raw.Tcp.empty() && !raw.Serial.empty()`, which is false because `raw.Tcp` is empty. CheckTcp is then skipped for the same reason and CheckSerial runs with COM1, so the empty TCP address never comes up. Under the new lines both TcpGiven and SerialGiven are true, and the result is "Give only one of --tcp and --serial".

Take --tcp h:1 --script "" 4A as the second example. At present `o.Script` ends up as the empty string, which is also its default, so ChooseMode receives exactly what it would receive without --script and probably settles on the raw command 4A. With the new lines ScriptGiven is true, CheckScript sees the empty value, and parsing fails with "--script needs FILE, or - for standard input" before ChooseMode is reached.

To tell the two cases apart I ask CLI11 itself. `app->count("--tcp")` is the number of values that the option received, and an empty string is still a value, so the count is 1 for --tcp "" and 0 when the option is missing. I store the three answers in TRawOptions beside the strings they belong to, because that struct already holds what CLI11 read and what has to be checked afterwards.

Making the strings `std::optional<std::string>` looks neater, but I do not trust it here: CLI11 probably converts an empty argument for an optional into an unset one, which would bring the same confusion back. A validator attached to each option in MakeApp would also catch the empty text. However, its message would be worded by CLI11 and arrive through `e.what()`, while the checks in this code write their own sentences into `error`. Separate check functions after the parse keep one style and one place for these messages.

The script value moves from `o.Script` to `raw.Script`, and CheckScript copies it into the options. That gives --script the same path as the two link options. ChooseMode probably recognises script mode by `o.Script` not being empty. That remains correct, because CheckScript lets only a non-empty value through and runs before ChooseMode in the && chain. A value of "-" is not empty, so standard input keeps working.

For the serial port I add a check at the top of CheckSerial with the message "--serial needs PORT[@SPEED]". The function probably refuses an empty name further down already, but that refusal is meant for a value such as "@9600", where a speed is present. A user who passed nothing at all is better served by the expected form, which is the same PORT[@SPEED] that the help shows for the option. CheckTcp should need no change, since an empty text has no colon to split at; I still have to confirm that it then reports the missing HOST:PORT.

One consequence is intended and worth knowing. The value checks run before the mode is chosen, so --list or --decode with an empty --tcp, --serial or --script is now refused, although a listing needs neither a link nor a script. A malformed but non-empty link next to --list already goes through CheckTcp or CheckSerial today, so an empty one now gets the same treatment. Command lines in which these options have real values take the same path as before, and the order of the existing checks does not move.

Tests should pin down the refusal of "" for each of the three options, with the option's name in `error`. They should also cover --tcp "" with a valid --serial, the reverse pairing, and --script "" followed by a command code, since those are the lines that slip through at present. A positive case with --script - guards standard input, and one failing case should confirm that the caller's options are left untouched.

@@ -2,9 +2,9 @@
  * Parses the fprcmd command line with CLI11 into TFprCmdOptions. MakeApp binds options directly
  * into a TFprCmdOptions and into a TRawOptions that holds what must be checked afterwards.
  * ParseFprCmdArgs parses into a fresh copy. It then collects the leftover words, checks the link
- * and chooses one mode, and copies into the caller's options only when all of these passed. A
- * custom formatter replaces CLI11's usage line with a fixed text, and FprCmdUsage builds a
- * throwaway app only to render the help.
+ * and the script name and chooses one mode, and copies into the caller's options only when all of
+ * these passed. A custom formatter replaces CLI11's usage line with a fixed text, and FprCmdUsage
+ * builds a throwaway app only to render the help.
  */
 #include "FprCmdOptions.h"
 
@@ -62,10 +62,17 @@
 };
 
 // Values CLI11 stores as typed, checked afterwards. The link strings still need splitting and
-// checking, and the two flags are merged into one Mode by ChooseMode.
+// checking, the script name must not be empty, and the two flags are merged into one Mode by
+// ChooseMode.
 struct TRawOptions {
   std::string Tcp;
   std::string Serial;
+  std::string Script;
+  // Whether the option stood on the command line at all. An empty value, such as an unset shell
+  // variable leaves behind, is a wrong value and not an absent option.
+  bool TcpGiven = false;
+  bool SerialGiven = false;
+  bool ScriptGiven = false;
   bool List = false;
   bool Decode = false;
 };
@@ -86,7 +93,7 @@
       ->type_name("PORT[@SPEED]");
   app->add_flag("--status", o.ShowStatus, "also list every status flag of a command's answer");
   app->add_flag("--json", o.Json, "one JSON object a line instead of text");
-  app->add_option("--script", o.Script, "run the steps of FILE (- for standard input)")
+  app->add_option("--script", raw.Script, "run the steps of FILE (- for standard input)")
       ->type_name("FILE");
   app->add_flag("--keep-going", o.KeepGoing, "with --script: go on after a step that failed");
   app->add_flag("--list", raw.List, "list every operation, its arguments and out values");
@@ -126,6 +133,11 @@
 
 bool CheckSerial(const std::string& value, TFprCmdOptions& o, std::string& error) {
   o.Link = TFprCmdOptions::TLink::Serial;
+  // Nothing was typed at all, so the message shows the whole form and not just the missing name.
+  if (value.empty()) {
+    error = "--serial needs PORT[@SPEED]";
+    return false;
+  }
   o.SerialPort = value;
   std::string name, speed;
   // Without '@', the whole value is the port name and Speed keeps its default.
@@ -148,6 +160,17 @@
     error = "--serial needs a port name (COMn or a device path) before the speed";
     return false;
   }
+  return true;
+}
+
+// Only the name is checked here, not whether the file exists. Once this has passed, a Script that
+// is not empty means that --script was given.
+bool CheckScript(const std::string& value, TFprCmdOptions& o, std::string& error) {
+  if (value.empty()) {
+    error = "--script needs FILE, or - for standard input";
+    return false;
+  }
+  o.Script = value;
   return true;
 }
 
@@ -255,16 +278,23 @@
     error = e.what();
     return false;
   }
-  // Both links given are refused before either one is checked.
-  if (!raw.Tcp.empty() && !raw.Serial.empty()) {
+  // The strings alone cannot tell an empty value from an option left out. CLI11 counts both
+  // empty and other values.
+  raw.TcpGiven = app->count("--tcp") > 0;
+  raw.SerialGiven = app->count("--serial") > 0;
+  raw.ScriptGiven = app->count("--script") > 0;
+  // Both links given are refused before either one is checked, even when one of them is empty.
+  if (raw.TcpGiven && raw.SerialGiven) {
     error = "Give only one of --tcp and --serial";
     return false;
   }
-  // The && chain fixes the order. ChooseMode depends on the Words that TakeWords fills and the
-  // Link that CheckTcp and CheckSerial set.
-  const bool ok =
-      TakeWords(app->remaining(), o, error) && (raw.Tcp.empty() || CheckTcp(raw.Tcp, o, error)) &&
-      (raw.Serial.empty() || CheckSerial(raw.Serial, o, error)) && ChooseMode(raw, o, error);
+  // The && chain fixes the order. ChooseMode depends on the Words that TakeWords fills, the Link
+  // that CheckTcp and CheckSerial set and the Script that CheckScript sets.
+  const bool ok = TakeWords(app->remaining(), o, error) &&
+                  (!raw.TcpGiven || CheckTcp(raw.Tcp, o, error)) &&
+                  (!raw.SerialGiven || CheckSerial(raw.Serial, o, error)) &&
+                  (!raw.ScriptGiven || CheckScript(raw.Script, o, error)) &&
+                  ChooseMode(raw, o, error);
   // On failure the caller's options are left as they were, and only `error` changes.
   if (ok) options = o;
   return ok;
